With DT_EXPANDTABS, a line that contains accelerator marks puts the text after a tab too far left or a whole stop too far right, because the hidden '&' is counted. Tab stops should follow the characters shown, so marked and unmarked lines align.

ExpandTabs pads each tab to a multiple of eight using out.size(), which is the length of the raw text so far. Layout calls it before StripPrefix, so every '&' that StripPrefix later drops has already used up a column. For "&File\tX", out holds five bytes at the tab and gets three spaces. Once the mark is gone, X stands at column 7, while in "File\tX" it stands at column 8. The error can also be most of a stop: "&1234567\tX" has eight bytes before the tab, gets eight spaces and shows X at column 15 instead of 8.

I could strip the prefixes first and expand afterwards, but StripPrefix returns a TLine whose Accel is a byte offset into the stripped text. Expanding after that would mean moving Accel whenever a tab precedes it. It is simpler to keep the order, leave the marks in the string and have ExpandTabs count how many it has copied. The padding then uses out.size() less that count. "&File\tX" gets four spaces and "&1234567\tX" gets one, so both show X at column 8.

The doubled form needs care, because "&&" shows one '&'. Only the first byte counts as a mark, and the second has to be consumed together with it so that it isn't taken for the start of another mark. For "a&&b\tc", the present code adds four spaces after three shown characters, which puts c at column 7; with one mark counted it adds five, and c lands at column 8. With DT_NOPREFIX each '&' is shown and must keep its column, so ExpandTabs has to receive noPrefix as well. A line without '&' has no marks and pads as it does today.

The comment above the call describes the old counting and has to change too. Callers that measure marked, tabbed text with DT_CALCRECT will notice a different width, which is the intended correction. A test should check that "&File\tX" and "File\tX" measure the same width under DT_EXPANDTABS, and likewise "&1234567\tX" and "1234567\tX". It should also cover "a&&b\tc" with and without DT_NOPREFIX.

@@ -45,14 +45,23 @@
     return line;
 }
 
-std::string ExpandTabs(const std::string& S)
+// Pads each tab with spaces to the next multiple of 8 shown characters.
+std::string ExpandTabs(const std::string& S, bool NoPrefix)
 {
     std::string out;
-    for (char c : S) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
-            out += c;
+    size_t marks = 0;  // prefix marks in out, which are not shown and take no column
+    for (size_t i = 0; i < S.size(); i++) {
+        if (S[i] == '\t') {
+            out.append(8 - (out.size() - marks) % 8, ' ');
+            continue;
+        }
+        out += S[i];
+        if (!NoPrefix && S[i] == '&') {
+            marks++;
+            // The second '&' of "&&" is shown and is not a mark itself.
+            if (i + 1 < S.size() && S[i + 1] == '&')
+                out += S[++i];
+        }
     }
     return out;
 }
@@ -88,10 +97,10 @@
     std::vector<TLine> lines;
     const bool noPrefix = Format & DT_NOPREFIX;
     for (std::string& s : raw) {
-        // Tabs are expanded before prefixes are stripped, so a '&' mark takes a column when tab
-        // stops are counted.
+        // Tabs are expanded before prefixes are stripped; the '&' marks stay in s but take no
+        // column when tab stops are counted.
         if (Format & DT_EXPANDTABS)
-            s = ExpandTabs(s);
+            s = ExpandTabs(s, noPrefix);
         if (!(Format & DT_WORDBREAK) || (Format & DT_SINGLELINE)) {
             lines.push_back(StripPrefix(s, noPrefix));
             continue;
